The server's memory tuning ignores what an operator asks of glibc. Someone who starts it with MALLOC_ARENA_MAX=2, or sets the mmap or trim threshold through glibc's environment variables or GLIBC_TUNABLES, still ends up with our built-in numbers, without any notice. Likewise, a requested top pad is dropped when free memory is released. Let a plain number given this way for those four settings take effect, each independently of the others. Where none is given, or the value is not a plain number, behaviour must stay as it is today, so existing installations notice nothing.

PlatLimitMemoryRetention makes three unconditional mallopt calls: M_MMAP_THRESHOLD to 256 KiB, M_TRIM_THRESHOLD to 1 MiB and M_ARENA_MAX to 4. These are sensible built-in numbers for a long-running server, and I have no reason to change them. The trouble is that nothing in the function asks whether the operator has already chosen something else.

glibc has its own way to receive these choices. It reads MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX from the environment, and newer versions also read glibc.malloc.* entries from GLIBC_TUNABLES. It applies them while it initialises malloc, which happens before our code gets to call mallopt. A later mallopt call on the same parameter simply replaces the value, so the operator's number is lost and nothing says so.

PlatReleaseFreeMemory has a smaller form of the same problem. It calls malloc_trim(0), and the argument is the amount of free space to leave at the top of the main heap. An operator who sets MALLOC_TOP_PAD_ wants some slack kept there so that the next burst of work does not have to grow the heap again. Passing zero discards that slack on every release, so the requested pad belongs in this call.

As a first example, take a server started with MALLOC_ARENA_MAX=2. Today glibc begins with a limit of 2, then our call raises it to 4, and 4 is what the process runs with. With the new lines the setting is recognised, the M_ARENA_MAX call is skipped and the limit stays at 2. The other two parameters are not mentioned in that environment, so they still become 262144 and 1048576 bytes, exactly as now.

As a second example, take GLIBC_TUNABLES set to glibc.malloc.trim_threshold=4194304:glibc.malloc.top_pad=65536. Today the trim threshold is pushed back to 1048576 and a release calls malloc_trim(0). Afterwards the threshold remains at 4194304 and the release calls malloc_trim(65536), while the mmap threshold and the arena limit still get our built-in values.

I considered inventing our own variables for these numbers, but that would give operators a second vocabulary for something glibc already names and documents. It would also leave the present surprise in place for anyone who follows the glibc manual. Honouring the existing names costs less to explain, and it needs no new declaration for callers: both functions keep their signatures.

Another choice was to read the operator's number and pass it to mallopt ourselves. I prefer to skip the call. mallopt takes an int, so a large threshold would need range handling, and glibc has already done the work. Skipping also means that the number is interpreted in one place for the three tuning parameters. The top pad is different, because malloc_trim takes it as an argument, so there the value itself has to be read.

That is why the lookup both reports whether a usable number was given and delivers it. SetMallocDefault looks at the boolean result only, while PlatReleaseFreeMemory uses the value and may ignore the result. This works because the output parameter is written only on success, so a pad initialised to 0 stays 0 when nothing usable is found and the call remains malloc_trim(0).

What counts as usable needs some care. If mere presence of a variable were enough, an empty MALLOC_ARENA_MAX or a typing mistake would switch our tuning off and probably leave the process with glibc's defaults, which is worse than today. So I accept only a complete number. With MALLOC_MMAP_THRESHOLD_=128k, strtoul stops at the k, the text is rejected and the 256 KiB call happens as it does now. A leading blank or minus sign is refused before strtoul runs, since strtoul would otherwise skip the blank and wrap a negative value around to a huge one. Overflow is caught through errno, which has to be cleared first. Base 0 allows hexadecimal and octal as well, in line with how tunables are parsed.

Zero is a complete number, so it counts as given. For the arena limit that leaves the matter to glibc's own handling of zero instead of our 4. I think that is the honest reading of an explicit setting, and it avoids a special case for one parameter.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so a plain substring search would be wrong. Comparing at the start of each entry, with the equals sign as part of the key, means that glibc.malloc.arena_max cannot match a longer name with the same beginning. An entry for an unrelated tunable is passed over, and if a name is repeated the last entry counts. When a setting is present both in the list and as its own variable, I try the list first. For the three mallopt parameters this order makes no difference, because either source is enough to skip the call. It matters only for the top pad, where one of two conflicting values has to be taken.

The parameters must be decided one by one. An all-or-nothing rule would be shorter, but setting MALLOC_ARENA_MAX would then also lose the 256 KiB threshold that lets large buffers return to the system when freed. The existing remark about the mmap threshold still holds: setting it stops glibc from adjusting it dynamically, and that is equally so when the number comes from the environment. I extend the comment to say so, and the comment at the top of the file should mention that the environment takes precedence.

The server calls PlatLimitMemoryRetention and the network agent calls PlatReleaseFreeMemory; neither has to change. The release path now builds a few short strings before it trims. That is a negligible cost next to malloc_trim itself, which walks the arenas. Reading the environment there is also safe alongside other threads as long as nobody modifies it at run time, which is the same condition PlatGetEnv already carries.

A test has to start a child process with the environment already in place, because glibc reads its settings during start-up and a setenv inside a running test comes too late for it. In the child, after PlatLimitMemoryRetention, a 300 KiB allocation should raise the count of mapped blocks that mallinfo reports when no setting is given, and again when the threshold is the rejected text 128k. With MALLOC_MMAP_THRESHOLD_=1048576, or the same number through GLIBC_TUNABLES, that count should stay put. A run with only MALLOC_ARENA_MAX set should still show the mapped block, which pins down that the settings are independent.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the machine and the process (names, addresses, memory use) through libc
- * calls, and sets up and tunes the process itself. The queries keep no state and give a plain
+ * calls, and sets up and tunes the process itself. Malloc settings that glibc takes from the
+ * environment win over the tuning done here. The queries keep no state and give a plain
  * fallback or an empty result when a call fails. Start-up remembers that it ran and with what
  * result.
  */
 #include "platform/PlatSystem.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <ifaddrs.h>
 #include <malloc.h>
@@ -19,6 +21,22 @@
 #include <syslog.h>
 #include <unistd.h>
 
+namespace {
+
+// The two names under which glibc reads one malloc setting at process start: a variable of its
+// own, and an entry in GLIBC_TUNABLES.
+struct MallocSetting {
+    const char *variable;
+    const char *tunable;
+};
+
+const MallocSetting kMmapThreshold = {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+const MallocSetting kTrimThreshold = {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+const MallocSetting kArenaMax = {"MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+const MallocSetting kTopPad = {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+} // namespace
+
 std::string PlatGetHostName()
 {
     char buf[256];
@@ -51,6 +69,48 @@
 {
     const char *v = name ? std::getenv(name) : nullptr;
     return v ? v : "";
+}
+
+// Reads a complete number (decimal, or octal and hexadecimal with the usual prefix). value is
+// written only on success.
+static bool ParseMallocNumber(const std::string &text, std::size_t &value)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long n = std::strtoul(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0')
+        return false;
+    value = n;
+    return true;
+}
+
+// Value of one entry in a "name=value:name=value" list, empty when there is none. Of repeated
+// entries the last one counts.
+static std::string FindTunable(const std::string &list, const char *name)
+{
+    // With the '=' in the key, a longer name that starts the same does not match.
+    const std::string key = std::string(name) + "=";
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        std::size_t end = list.find(':', pos);
+        if (end == std::string::npos)
+            end = list.size();
+        if (list.compare(pos, key.size(), key) == 0)
+            value = list.substr(pos + key.size(), end - pos - key.size());
+        pos = end + 1;
+    }
+    return value;
+}
+
+// True when the environment gives this setting a usable number; value is left alone otherwise.
+static bool GetMallocSetting(const MallocSetting &setting, std::size_t &value)
+{
+    return ParseMallocNumber(FindTunable(PlatGetEnv("GLIBC_TUNABLES"), setting.tunable), value)
+        || ParseMallocNumber(PlatGetEnv(setting.variable), value);
 }
 
 bool PlatSysLog(const char *ident, std::uint32_t messageId, int level, const char *text)
@@ -73,17 +133,30 @@
     return static_cast<std::uint32_t>(::getpid());
 }
 
+// Sets a malloc parameter to our built-in value unless the environment gives a number for it.
+static void SetMallocDefault(int param, const MallocSetting &setting, int value)
+{
+    std::size_t given = 0;
+    // glibc has applied a given number at start-up; calling mallopt here would replace it.
+    if (!GetMallocSetting(setting, given))
+        mallopt(param, value);
+}
+
 void PlatLimitMemoryRetention()
 {
-    // Setting this threshold also stops glibc from raising it by itself as large blocks are freed.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
-    mallopt(M_ARENA_MAX, 4);
+    // Setting this threshold also stops glibc from raising it by itself as large blocks are freed,
+    // whether it is set here or by the environment.
+    SetMallocDefault(M_MMAP_THRESHOLD, kMmapThreshold, 256 * 1024);
+    SetMallocDefault(M_TRIM_THRESHOLD, kTrimThreshold, 1024 * 1024);
+    SetMallocDefault(M_ARENA_MAX, kArenaMax, 4);
 }
 
 void PlatReleaseFreeMemory()
 {
-    malloc_trim(0);
+    // A top pad asked for in the environment stays on the heap; without one, pad remains 0.
+    std::size_t pad = 0;
+    GetMallocSetting(kTopPad, pad);
+    malloc_trim(pad);
 }
 
 bool PlatInitProcess()
